Reading an event text loses or alters part of its detail. A deadline-extension request comes back without its items, and its cancellation without the cancelled request's id. A cancellation by substitution loses the substitute document's key. Only the first autXML is kept, and EPEC amounts are lost when they stand directly in detEvento, as NFC-e writes them. Events without xCondUso also come back holding the correction letter's standard conditions of use. The detail should hold what the text says, because callers show and store it. An item number or amount that is not a number should fail the reading.

LerDetalhe fills one TDetEvento for every event kind by asking the detEvento element for each field by name. A field that it does not ask for stays at its zero value and LerXml still returns true, so the caller cannot tell that something was in the text. TDetEvento has members for the substitute document's key (chNFeRef), for the items of an extension request (itemPedido) and for the cancelled request (idPedidoCancelado), but LerDetalhe assigns none of the three.

Two other losses come from how an element is looked up. autXML is a list in the model, yet the present line takes a single Filho(d, "autXML") and adds at most one item, so a second party disappears. The amounts vNF, vICMS and vST are read only inside the if that finds dest, and only from dest itself. That matches the NF-e EPEC, as the comment there says. The NFC-e EPEC puts its amounts directly in detEvento and may have no dest, so there they stay at zero.

The last fault goes the other way, because it adds something that the text does not say. The line det.SetxCondUso(Texto(d, "xCondUso")) runs for every kind. Texto of a missing element is the empty string, and SetxCondUso documents that storing an empty text stores XCondUsoPadrao instead. So each cancellation, manifestation or EPEC that is read ends up with the conditions of use of a correction letter, although a new detail is meant to hold the empty text until something stores one.

For xCondUso I store a value only when the element exists. I do not want to change the setter, because callers that build a correction letter rely on passing an empty text to get the standard conditions. An element that is present but blank still goes through SetxCondUso and still yields the standard text, as today. The only difference is for details that have no such element.

For the amounts I look inside dest first and fall back to detEvento, one amount at a time. Choosing by document model would need the model taken from the key, which makes the reader depend on a second field being right. The position of the element already answers the question. When dest has vNF, even a blank one, that element is used, so an NF-e EPEC gives exactly what it gives now. FindAnyNs on a null handle finds nothing, so a missing dest needs no separate branch. When neither place has the element, CurrencyDoNo gets a null node, which reads as empty and gives zero.

The extension request gets its own small function, LerProrrogacao, because it is a group with a repeated element and the rest of LerDetalhe is mostly flat assignments. It reads idPedidoCancelado and then adds one item per itemPedido, in the order of the text. The quantity is the child qtdeItem and goes through CurrencyDoNo like the other exact decimals. The item's number is the attribute numItem in the layout, and that is the one value for which no typed helper exists: ValorDoAtributo returns text only.

So I add InteiroDoAtributo, built on std::from_chars. A missing or blank attribute gives 0, in line with how an empty number reads elsewhere. Text that is not entirely a number, or does not fit an int, raises EZeltXmlException with the attribute's name, the element's path and the text. I prefer that to silently storing 0, because the reader's contract is that a value that does not convert makes LerXml false. std::atoi would turn "1x" into 1 and hide the damage. std::from_chars refuses a leading plus sign, which the layout probably never uses.

Take an extension request with an itemPedido whose numItem is "2" and whose qtdeItem is 10.5. Under the present lines, itemPedido is empty after LerXml returns true, and xCondUso holds the standard conditions. Under the new lines, itemPedido has one item with numItem 2 and qtdeItem 10.5, and xCondUso is empty. If numItem were "2a", the present lines would still return true because they never look at it, while the new ones make LerXml return false.

As a second example, take an NFC-e EPEC without dest, with vNF 150.00 and vICMS 27.00 directly in detEvento. Today the if on dest is false and both amounts stay at zero. With the fallback they read as 150.00 and 27.00, and vST stays zero because neither place has it. The recipient's fields stay empty, because the block that fills det.dest still runs only when dest exists.

Some events that read successfully today can now fail: those with a bad numItem, a bad qtdeItem, or a bad amount directly in detEvento. This is the behaviour that a bad amount inside dest already has, so I accept it. The item being read when the failure happens stays in the list with the fields read so far, as a payment record does when a later field of it fails. Reading adds to the lists, so a reader used for two texts gathers items from both; the class already asks for a fresh reader per text.

Nothing in the header has to change, because every member I fill is already declared there. The file needs charconv for std::from_chars and system_error for std::errc. Code that copies the event out of the reader field by field probably has to be checked separately for the same members, but it cannot become worse through this.

Tests should pin one text per kind: two itemPedido elements in order with their numbers and quantities, a cancellation of an extension request with idPedidoCancelado, and a cancellation by substitution with chNFeRef. They should also cover two autXML elements, one with CNPJ and one with CPF, and both positions of the EPEC amounts. For xCondUso there are three cases: absent gives empty, blank gives XCondUsoPadrao, and any other text is kept. A non-numeric numItem should make LerXml false while the items before it remain.

@@ -3,7 +3,9 @@
 // failure half-way leaves the groups read before it.
 #include "fiscal/services/ret_env_evento.hpp"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "fiscal/xml/xml_base.hpp"
 #include "platform/xml/xml_document.hpp"
@@ -27,6 +29,19 @@
   return DataHoraDoNo(Filho(pai, nome), TZeltTipoCampo::tcDatHor);
 }
 
+// The attribute as a whole number: 0 when it is absent or blank, a failure when its text is
+// not a number.
+int InteiroDoAtributo(TZeltXmlNode no, std::string_view nome) {
+  const std::string texto = ValorDoAtributo(no, nome);
+  if (texto.empty()) return 0;
+  int valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || parou != fim)
+    throw EZeltXmlException("Atributo " + std::string(nome) + " inválido em " + no.Path() + ": " + texto);
+  return valor;
+}
+
 // The code conversions of the layout; a code outside a table gives its first member.
 TpcnTipoAmbiente Ambiente(TZeltXmlNode pai) {
   bool ok = false;
@@ -42,16 +57,38 @@
   return r.empty() ? Texto(pai, "CPF") : r;
 }
 
+// An amount of an EPEC: the one inside dest, or, when dest has none (or there is no dest), the
+// one that stands directly in detEvento.
+Currency ValorDoEPEC(TZeltXmlNode d, TZeltXmlNode dest, std::string_view nome) {
+  TZeltXmlNode no = Filho(dest, nome);
+  if (!no) no = Filho(d, nome);
+  return CurrencyDoNo(no);
+}
+
+// A deadline-extension request (its items, in document order) or the cancellation of one (the
+// id of the request it cancels).
+void LerProrrogacao(TZeltXmlNode d, TDetEvento& det) {
+  det.idPedidoCancelado = Texto(d, "idPedidoCancelado");
+  for (TZeltXmlNode p : d.FindAllAnyNs("itemPedido")) {
+    TitemPedidoCollectionItem& item = det.itemPedido.New();
+    item.numItem = InteiroDoAtributo(p, "numItem");
+    item.qtdeItem = CurrencyDoNo(Filho(p, "qtdeItem"));
+  }
+}
+
 void LerDetalhe(TZeltXmlNode d, TDetEvento& det) {
   bool ok = false;
   det.descEvento = Texto(d, "descEvento");
   det.xCorrecao = Texto(d, "xCorrecao");
-  det.SetxCondUso(Texto(d, "xCondUso"));
+  // Storing an empty text stores the standard conditions of use, so only a detail that has the
+  // element stores one; the kinds without it keep the field empty.
+  if (TZeltXmlNode uso = Filho(d, "xCondUso")) det.SetxCondUso(TextoDoNo(uso));
   det.nProt = Texto(d, "nProt");
   det.xJust = Texto(d, "xJust");
   det.cOrgaoAutor = Inteiro(d, "cOrgaoAutor");
   det.tpAutor = TipoAutorDoCodigo(ok, Texto(d, "tpAutor"));
   det.verAplic = Texto(d, "verAplic");
+  det.chNFeRef = Texto(d, "chNFeRef");
   det.dhEmi = DataHora(d, "dhEmi");
   det.tpNF = TipoNFeDoCodigo(ok, Texto(d, "tpNF"));
   det.IE = Texto(d, "IE");
@@ -71,17 +108,21 @@
   det.hashTentativaEntrega = Texto(d, "hashTentativaEntrega");
   det.dhHashTentativaEntrega = DataHora(d, "dhHashTentativaEntrega");
 
-  // The NF-e EPEC's recipient with the amounts inside it.
-  if (TZeltXmlNode dest = Filho(d, "dest")) {
+  // The EPEC's recipient and amounts. The NF-e keeps the amounts inside dest; the NFC-e, whose
+  // dest is optional, keeps them directly in detEvento.
+  const TZeltXmlNode dest = Filho(d, "dest");
+  if (dest) {
     det.dest.UF = Texto(dest, "UF");
     det.dest.CNPJCPF = CNPJouCPF(dest);
     det.dest.idEstrangeiro = Texto(dest, "idEstrangeiro");
     det.dest.IE = Texto(dest, "IE");
-    det.vNF = CurrencyDoNo(Filho(dest, "vNF"));
-    det.vICMS = CurrencyDoNo(Filho(dest, "vICMS"));
-    det.vST = CurrencyDoNo(Filho(dest, "vST"));
-  }
-  if (TZeltXmlNode aut = Filho(d, "autXML")) det.autXML.New().CNPJCPF = CNPJouCPF(aut);
+  }
+  det.vNF = ValorDoEPEC(d, dest, "vNF");
+  det.vICMS = ValorDoEPEC(d, dest, "vICMS");
+  det.vST = ValorDoEPEC(d, dest, "vST");
+
+  for (TZeltXmlNode aut : d.FindAllAnyNs("autXML")) det.autXML.New().CNPJCPF = CNPJouCPF(aut);
+  LerProrrogacao(d, det);
   for (TZeltXmlNode p : d.FindAllAnyNs("detPag")) {
     TdetPagCollectionItem& pag = det.detPag.New();
     pag.indPag = IndicadorPagamentoDoTexto(Texto(p, "indPag"));  // strict: raises
